The pack tests that hit a file size limit each check only half of the outcome. When writing the item data fails, only a run over an existing target is tested. When writing the table fails, only a run without a target is tested, and a temporary file left behind would go unnoticed. Please cover both failures in both situations. A failed write must leave an existing target byte for byte as it was, create none where there was none, leave no stray file and not claim success. The expected exit codes and error messages stay as they are.

Two tests provoke a failed write by running the packer under the shell's `ulimit -f`. `WriteFailureKeepsTheExistingTarget` uses a limit of 100 and a source of 300000 bytes, so the failure comes while item data is written. `TableWriteFailureGivesCode619` uses a limit of 1 and a table of ten entries, so the failure comes earlier, in the table. Both care about the same promise, that a failed pack does no harm to the target, but each checks a different part of it.

The data test writes "previous good image" to the target first, then checks that those bytes are still there and that the directory holds only `image.cfg`, `out.img` and `src`. It never runs without a target. The table test is the reverse: it starts with no target and checks only that `file_exists(target())` is false. It does not look at the rest of the directory, and it does not check that standard output is free of "Install image". The two failures also report different statuses, 255 and 619 & 0xFF, so they probably leave the packer by different return paths. Cleanup that works on one path says little about the other.

Suppose the table failure left a temporary file called `out.img.tmp` in the scratch directory. Under the present lines the test passes, because `out.img` itself does not exist. With the new check, `entries()` is {"image.cfg", "src"} before the run and {"image.cfg", "out.img.tmp", "src"} after it, so the comparison fails and names the stray file. Likewise, if a table failure truncated an existing target, nothing notices today, whereas the new run compares the target with "previous good image" and fails.

I put the shared expectations into one fixture member, `expect_write_failure`, which takes the limit, the configuration, the expected status and the expected message. It runs the packer twice, first with no target and then over an existing one. The alternative is to copy the missing assertions into each test, but the two shell lines are already identical apart from the limit, and separate copies of the checks are how the two tests came to differ. With one member, a later write failure at another stage gets the full set of checks from a single call.

The order of the two runs matters. The run without a target comes first, so the second one can simply write the old bytes and go again, with no removal in between. The listing is taken just before each run and compared just after it, so the same assertion serves both situations: `out.img` appears in both listings or in neither. I still assert `file_exists(target())` against the expected state, because a missing or unexpected target then shows up directly. A `SCOPED_TRACE` tells which of the two runs failed.

The limits themselves stay as they are. In the table case, with 512-byte blocks, the 64-byte header and three entries of 128 bytes reach 448 bytes, and the fourth entry would end at 576, past the limit. That agrees with the expected message "cannot write 128 bytes". The expected status is 619 & 0xFF, which is 107, and I keep the expression because it shows the code that the test is named after. An existing target should not shift any of this, since the limit applies to what the packer writes during the run.

I expect the added checks to hold with the packer as it stands. The data test already shows that an existing target survives and that nothing stray remains, so the packer probably writes to a temporary file and replaces the target only at the end. A table failure happens before that point, so the old target should survive there too. The "Install image" line carries the checksum and the "OK", so it should not appear after a failed table write either.

Both test names stay, so anything that selects these tests by name still finds them. The comment above the data test needs to mention the run without a target, and the comment at the top, which speaks only of leaving no target behind, should also mention that an existing one is kept. No existing assertion is dropped: the status, the message, the kept bytes and the directory contents are all still checked, now for both failures.

@@ -2,7 +2,7 @@
 // Copyright 2026 fwpack tools team
 // fwpack -r: images built from image.cfg and source files, compared byte for byte with images laid
 // out independently by the tests' image builder; sharing, digest records, sparse marks, failures and
-// the guarantee that a failed pack leaves no target behind.
+// the guarantee that a failed pack leaves no target behind, and an existing one as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -46,6 +46,28 @@
         for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Packs under a file size limit of `blocks` (as the shell's ulimit -f counts them) that is too
+    // small for the image, first with no target there, then over an existing one: each run ends with
+    // `status` and `message` and leaves the scratch directory as it was.
+    void expect_write_failure(int blocks, const std::string& config, int status, const std::string& message) {
+        write_file(cfg(), config);
+        const std::string previous = "previous good image";
+        for (const bool existing : {false, true}) {
+            SCOPED_TRACE(existing ? "existing target" : "no target");
+            if (existing) write_file(target(), previous);
+            const std::vector<std::string> before = entries();
+            const RunResult res = sh("ulimit -f " + std::to_string(blocks) + "; exec '" + kFwpack + "' -r '" + cfg() +
+                                     "' '" + src() + "' '" + target() + "'");
+            EXPECT_EQ(res.status, status);
+            EXPECT_NE(res.err.find(message), std::string::npos) << res.err;
+            EXPECT_EQ(res.out.find("Install image"), std::string::npos);
+            EXPECT_EQ(file_exists(target()), existing);
+            if (existing) {
+                EXPECT_EQ(read_file(target()), previous);
+            }
+            EXPECT_EQ(entries(), before);
+        }
     }
 
     TempDir dir;
@@ -405,30 +427,19 @@
 }
 
 // A write that fails part-way (a file size limit) leaves an existing target byte for byte as it
-// was, and no temporary file.
+// was, creates none where there was none, and leaves no temporary file.
 TEST_F(PackTest, WriteFailureKeepsTheExistingTarget) {
     add_sources({{"big.bin", random_bytes(300000, 9)}});
-    write_file(cfg(), "[LIST_NORMAL]\n" + cfg_line("big.bin", "BIG", "b"));
-    const std::string previous = "previous good image";
-    write_file(target(), previous);
-    RunResult res = sh("ulimit -f 100; exec '" + kFwpack + "' -r '" + cfg() + "' '" + src() + "' '" + target() + "'");
-    EXPECT_EQ(res.status, 255);
-    EXPECT_NE(res.err.find("write to image file fail! [File too large] \n"), std::string::npos) << res.err;
-    EXPECT_EQ(res.out.find("Install image"), std::string::npos);
-    EXPECT_EQ(read_file(target()), previous);
-    EXPECT_EQ(entries(), (std::vector<std::string>{"image.cfg", "out.img", "src"}));
+    expect_write_failure(100, "[LIST_NORMAL]\n" + cfg_line("big.bin", "BIG", "b"), 255,
+                         "write to image file fail! [File too large] \n");
 }
 
 TEST_F(PackTest, TableWriteFailureGivesCode619) {
     add_sources({{"a.bin", "a"}});
     std::string config = "[LIST_NORMAL]\n";
     for (int i = 0; i < 10; ++i) config += cfg_line("a.bin", "A", std::string(1, static_cast<char>('a' + i)));
-    write_file(cfg(), config);
     // 512 bytes fit the header but not a table of ten entries.
-    RunResult res = sh("ulimit -f 1; exec '" + kFwpack + "' -r '" + cfg() + "' '" + src() + "' '" + target() + "'");
-    EXPECT_EQ(res.status, 619 & 0xFF);
-    EXPECT_NE(res.err.find("cannot write 128 bytes \n"), std::string::npos) << res.err;
-    EXPECT_FALSE(file_exists(target()));
+    expect_write_failure(1, config, 619 & 0xFF, "cannot write 128 bytes \n");
 }
 
 // The target is replaced only when it is a regular file; through a symbolic link the linked file
